The history tests look at each file state through one reader at a time. An edited file is only asked whether it is valid, and the bytes parser behind the window rows, HistoryRowsOf, is never exercised. A save that breaks off on the disk, a missing file with a later one present, and a damaged file behind one with room are not covered either.

Please extend the tests so that the readers are held to the same answer on these files, and pin down what an interrupted or failed append leaves behind. Lost history entries would otherwise go unnoticed.

The library offers four ways to look at a history file: CheckHistoryFile, ListHistoryFiles, ReadHistoryRows and HistoryRowsOf. The present tests ask one or two of them at each point, and which ones they ask varies. The first-entry test asks CheckHistoryFile for validity and a count, the file-two test reads one cell out of ReadHistoryRows, and the loop over edited bytes compares Valid alone. HistoryRowsOf does not appear in any of the lines I am replacing.

That matters because the header promises that these functions agree. ReadHistoryRows gives nothing for an invalid file, HistoryRowsOf gives no value for bytes that are not a valid history, and listing stops at the first missing or invalid file. If one reader stopped applying the totals check, the window could show rows from a file that the writer considers damaged. The loop over edits would still pass, since it only looks at Valid.

I therefore want one place that states what a good file and a bad file look like, and I put it in the fixture. ExpectHistory takes a file number and the names expected in order. It checks Valid and the entry count, compares the names from ReadHistoryRows, and then requires HistoryRowsOf on the raw bytes to give the same cells and type colours. ExpectNoHistory states the opposite: not valid, no rows, and no value from HistoryRowsOf.

I considered adding a separate test for HistoryRowsOf and leaving the others alone. That would cover one valid and one invalid input, while the interesting inputs already exist in the tests: the edited bytes, the replaced file and the four kinds of game. Running the shared expectations over those states gives more coverage for fewer lines. The existing checks that they replace remain inside the helpers, so nothing is loosened.

The byte-edit loop shows the difference well. For the case "a name byte", the byte at offset 136, which is second + 20, becomes "X". Under the present lines the only question is whether Valid is false. Under the new lines the listing must also be empty, ReadHistoryRows must give no rows, and HistoryRowsOf must give no value.

The same loop has the case "a stored line checksum", which changes a byte at offset 220 and is expected to stay valid. Today that is again only a comparison of Valid. Afterwards every reader has to return "One" and "Two" for it, and the listing must contain one file. A reader that consulted the stored five-digit checksums on its own would be caught there. I keep the direct comparison with c.valid, because it ties the table to the check in the plainest way.

Appending deserves a whole-file comparison as well. The first-entry test compares the bytes of a one-entry file with FileOf, but a second append has to keep the old entry line, move the end line and compute new totals. I add a test that appends one entry, then two more with a later stamp, and compares the bytes with FileOf over the three expected lines. It uses Cyrillic names, so the rows must also come back from Windows-1251 as the UTF-8 that went in.

The choice of the file to write has two cases that I want fixed. The header says that an entry goes to the first valid file with room or to a fresh file in place of the first missing or invalid one, whichever number comes first. With only file two present, the append must therefore return 1 and leave the bytes of file two alone. Before that append the listing is empty although file two is valid, and after it both numbers are listed.

The second case is a damaged file two behind a file one that still has room. The append must go to file one, and the damaged bytes must stay where they are with no ".bad" copy beside them. Setting a damaged file aside belongs to replacing it, and here nothing replaces it.

Failed saves are the largest gap. AppendHistory accepts FileWriteHooks, and WriteFault exists so that tests can cut a save off after a given number of bytes. A one-entry file is 116 + 116 + 32 = 264 bytes, and the same file with a second entry is 380. I inject errors after 0, 116 and 380 bytes, which means before anything is written, after the first line, and after the complete contents but before the rename. In each case the append must return Number 0 with HistoryNotSaved, the file must keep its previous bytes, and no temporary file may remain.

The 380 case is the subtle one. The new contents are complete in the temporary file, yet the rename has not happened, so "Next" must not be readable and "Kept" must be the only entry. After the three failures a plain append still has to return 1 and give "Kept" followed by "Next". A failing first save gets its own test, because there is no old file to keep: afterwards file one must not exist, and the listing must be empty.

A fault with Killed set stands for a process that dies in the middle of a save. The contract in the atomic-file header differs here, since the temporary file is left behind. I check that the history file is unchanged, that the leftover exists and is not taken for a history, and that the next append succeeds and clears it away. I do not check the returned message in this case, because a dead process has nobody to give it to.

There are two things I leave out on purpose. I do not assert the path in the message of an injected failure, since the header allows that path to be empty. I also do not combine a failing save with the replacement of a damaged file, because the header does not say in which order the copy and the write happen, and a test should not fix an order that nobody has promised.

The remaining changes are small. The file-two test now names the full contents of file one, 839 filler entries and then "840th", so an 841st entry that disturbed them would show. A missing file must also have an empty Date, as HistoryCheck documents. The read-only test confirms that the kept file still reads as a history, and the comment at the top of the file mentions the new ground. No new include is needed, because history_file.h already brings in the write hooks.

@@ -4,7 +4,9 @@
  * a 30-byte totals line of three ten-digit sums. FileOf builds expected files by its own
  * arithmetic, so the library's output is compared against an independent sum. The cases cover the
  * field layout, the move to file two after 840 entries, which edits make a file invalid, how a
- * damaged file is replaced and kept aside, the window rows, and the failure messages.
+ * damaged file is replaced and kept aside, which file an entry goes to when one is missing or
+ * damaged, the window rows, what failed and interrupted saves leave behind, and the failure
+ * messages. ExpectHistory and ExpectNoHistory hold the library's readers to one common answer.
  */
 #include "records/history_file.h"
 
@@ -56,6 +58,40 @@
   // Reads the whole numbered file and splits it into its lines.
   std::vector<std::string> Lines(int number) const {
     return SplitLines(ReadBytes(HistoryFilePath(Dir(), number)));
+  }
+
+  static std::vector<std::string> NamesOf(const std::vector<HistoryRow>& rows) {
+    std::vector<std::string> names;
+    // Cell 2 of a window row is the name.
+    for (const auto& row : rows) names.push_back(row.Cells[2]);
+    return names;
+  }
+
+  // Expects the numbered file to be a valid history of exactly the named entries, in this order,
+  // whether it is checked, read by its number or parsed from its bytes.
+  void ExpectHistory(int number, const std::vector<std::string>& names) const {
+    SCOPED_TRACE("history file " + std::to_string(number));
+    const HistoryCheck check = CheckHistoryFile(Dir(), number);
+    EXPECT_TRUE(check.Valid);
+    EXPECT_EQ(check.Entries, static_cast<int>(names.size()));
+    const std::vector<HistoryRow> read = ReadHistoryRows(Dir(), number);
+    EXPECT_EQ(NamesOf(read), names);
+    const auto parsed = HistoryRowsOf(ReadBytes(HistoryFilePath(Dir(), number)));
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ((*parsed)[i].Cells, read[i].Cells);
+      EXPECT_EQ((*parsed)[i].TypeColour, read[i].TypeColour);
+    }
+  }
+
+  // Expects the numbered file to be missing or invalid for the same three readers. ReadBytes gives
+  // an empty string for a missing file, which is no valid history either.
+  void ExpectNoHistory(int number) const {
+    SCOPED_TRACE("history file " + std::to_string(number));
+    EXPECT_FALSE(CheckHistoryFile(Dir(), number).Valid);
+    EXPECT_TRUE(ReadHistoryRows(Dir(), number).empty());
+    EXPECT_FALSE(HistoryRowsOf(ReadBytes(HistoryFilePath(Dir(), number))).has_value());
   }
 
   void WriteFull(int number, int entries) {
@@ -93,10 +129,27 @@
   EXPECT_EQ(lines[2].size(), 30u);
   EXPECT_EQ(ReadBytes(HistoryFilePath(Dir(), 1)), FileOf({e}));  // CR LF ends, totals over both lines
 
-  const HistoryCheck check = CheckHistoryFile(Dir(), 1);
-  EXPECT_TRUE(check.Valid);
-  EXPECT_EQ(check.Entries, 1);
-  EXPECT_FALSE(check.Date.empty());
+  ExpectHistory(1, {"Иван"});
+  EXPECT_FALSE(CheckHistoryFile(Dir(), 1).Date.empty());
+}
+
+TEST_F(History, AppendingKeepsTheEarlierEntriesAndRenewsTheTotals) {
+  const HisStr first = Entry("Первый", 4, -15, 0.5);
+  const HisStr second = Entry("Второй", 8, 20, 1.75, kAcLan);
+  const HisStr third = Entry("Third", 12, 0, -3, kAcAccount);
+  const HistoryStamp later{23, 59, "16.03.2025"};
+  EXPECT_EQ(AppendHistory(Dir(), {first}, kStamp).Number, 1);
+  EXPECT_EQ(AppendHistory(Dir(), {second, third}, later).Number, 1);
+  // One end line and one totals line close the file, however many appends it took.
+  EXPECT_EQ(ReadBytes(HistoryFilePath(Dir(), 1)),
+            FileOf({HistoryLine(first, kStamp), HistoryLine(second, later), HistoryLine(third, later)}));
+  ExpectHistory(1, {"Первый", "Второй", "Third"});
+  const auto rows = ReadHistoryRows(Dir(), 1);
+  ASSERT_EQ(rows.size(), 3u);
+  // Each entry keeps the stamp of its own append.
+  EXPECT_EQ(rows[0].Cells[0], "09:05");
+  EXPECT_EQ(rows[1].Cells[0], "23:59");
+  EXPECT_EQ(rows[2].Cells[1], "16.03.2025");
 }
 
 TEST_F(History, FieldFormats) {
@@ -141,8 +194,41 @@
   const auto list = ListHistoryFiles(Dir());
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].Text.substr(0, 11), "File I0002 ");
-  // Cell 2 of a window row is the name.
-  EXPECT_EQ(ReadHistoryRows(Dir(), 2).at(0).Cells[2], "841st");
+  std::vector<std::string> firstFile(839, "Filler");
+  firstFile.push_back("840th");
+  ExpectHistory(1, firstFile);
+  ExpectHistory(2, {"841st"});
+}
+
+TEST_F(History, AMissingFileIsFilledBeforeALaterOne) {
+  WriteFull(2, 3);
+  const std::string later = ReadBytes(HistoryFilePath(Dir(), 2));
+  ExpectNoHistory(1);
+  ExpectHistory(2, {"Filler", "Filler", "Filler"});
+  // Listing stops at the missing file one, although file two is valid.
+  EXPECT_TRUE(ListHistoryFiles(Dir()).empty());
+
+  EXPECT_EQ(AppendHistory(Dir(), {Entry("Gap")}, kStamp).Number, 1);
+  ExpectHistory(1, {"Gap"});
+  EXPECT_EQ(ReadBytes(HistoryFilePath(Dir(), 2)), later);
+  const auto list = ListHistoryFiles(Dir());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Number, 1);
+  EXPECT_EQ(list[1].Number, 2);
+}
+
+TEST_F(History, ADamagedFileIsLeftAloneWhileAnEarlierOneHasRoom) {
+  WriteFull(1, 1);
+  const auto damaged = HistoryFilePath(Dir(), 2);
+  WriteBytes(damaged, "damaged");
+  EXPECT_EQ(AppendHistory(Dir(), {Entry("Room")}, kStamp).Number, 1);
+  ExpectHistory(1, {"Filler", "Room"});
+  ExpectNoHistory(2);
+  // Only a file that is replaced is set aside, so the damaged one stays in its place.
+  EXPECT_EQ(ReadBytes(damaged), "damaged");
+  auto kept = damaged;
+  kept += ".bad";
+  EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
 // What makes a file invalid: the stored five-digit checksums of a line are not consulted.
@@ -178,7 +264,14 @@
   std::filesystem::create_directories(HistoryDirectory(Dir()));
   for (const auto& c : cases) {
     WriteBytes(HistoryFilePath(Dir(), 1), c.bytes);
-    EXPECT_EQ(CheckHistoryFile(Dir(), 1).Valid, c.valid) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CheckHistoryFile(Dir(), 1).Valid, c.valid);
+    EXPECT_EQ(ListHistoryFiles(Dir()).size(), c.valid ? 1u : 0u);
+    // None of the edits that leave the file valid touches what its rows show.
+    if (c.valid)
+      ExpectHistory(1, {"One", "Two"});
+    else
+      ExpectNoHistory(1);
   }
 }
 
@@ -192,14 +285,11 @@
   // Byte 20 lies in the name of the first entry of file two, so the totals no longer match.
   bytes[20] = 'Z';
   WriteBytes(HistoryFilePath(Dir(), 2), bytes);
-  EXPECT_FALSE(CheckHistoryFile(Dir(), 2).Valid);
+  ExpectNoHistory(2);
   EXPECT_EQ(ListHistoryFiles(Dir()).size(), 1u);  // the damaged file is not listed
 
   EXPECT_EQ(AppendHistory(Dir(), {Entry("Fresh")}, kStamp).Number, 2);
-  const HistoryCheck check = CheckHistoryFile(Dir(), 2);
-  EXPECT_TRUE(check.Valid);
-  EXPECT_EQ(check.Entries, 1);
-  EXPECT_EQ(ReadHistoryRows(Dir(), 2).at(0).Cells[2], "Fresh");
+  ExpectHistory(2, {"Fresh"});
   // The damaged file is kept aside, as it was.
   auto kept = HistoryFilePath(Dir(), 2);
   kept += ".bad";
@@ -214,6 +304,7 @@
                 {Entry("Local one", 12, 0, 1.25, kAcLocal), Entry("A/B/C/D", 30, -20, -0.5, kAcLan),
                  Entry("Acc", 3, 10, 55, kAcAccount), Entry("T1/T2/T3/T4", 1, 15, 1480, kAcTournament)},
                 kStamp);
+  ExpectHistory(1, {"Local one", "A/B/C/D", "Acc", "T1/T2/T3/T4"});
   const auto rows = ReadHistoryRows(Dir(), 1);
   ASSERT_EQ(rows.size(), 4u);
   // The cells are time, date, name, kon, res, rei and kind. Kinds show as Local, Net, Account or
@@ -230,7 +321,8 @@
   EXPECT_EQ(rows[3].Cells[5], "1480,00");
   EXPECT_EQ(rows[3].TypeColour, HistoryTypeColour::Blue);
   // A missing file gives no rows, and a missing directory lists no files.
-  EXPECT_TRUE(ReadHistoryRows(Dir(), 2).empty());
+  ExpectNoHistory(2);
+  EXPECT_TRUE(CheckHistoryFile(Dir(), 2).Date.empty());
   EXPECT_TRUE(ListHistoryFiles(Dir() / "nowhere").empty());
 }
 
@@ -249,6 +341,58 @@
   EXPECT_EQ(w.Message->Compose([](int) { return std::string("?"); }), "Cann`t save history!");
 }
 
+TEST_F(History, AFailedSaveGivesTheMessageAndKeepsTheOldFile) {
+  AppendHistory(Dir(), {Entry("Kept")}, kStamp);
+  const auto path = HistoryFilePath(Dir(), 1);
+  const std::string before = ReadBytes(path);
+  // With a second entry the file has three lines of 116 bytes and a totals line of 32, 380 in all.
+  // The disk fails before the first byte, after the first line, and after the last byte but before
+  // the rename.
+  for (const std::int64_t bytes : {0, 116, 380}) {
+    SCOPED_TRACE("failing after " + std::to_string(bytes) + " bytes");
+    const HistoryWrite w = AppendHistory(Dir(), {Entry("Next")}, kStamp, WriteFault{bytes, false});
+    EXPECT_EQ(w.Number, 0);
+    ASSERT_TRUE(w.Message);
+    EXPECT_EQ(w.Message->Kind, RecordsMessageKind::HistoryNotSaved);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(path)));
+    ExpectHistory(1, {"Kept"});
+  }
+  // Once the disk works again, the same file takes the entry.
+  EXPECT_EQ(AppendHistory(Dir(), {Entry("Next")}, kStamp).Number, 1);
+  ExpectHistory(1, {"Kept", "Next"});
+}
+
+TEST_F(History, AFailedFirstSaveLeavesNoFile) {
+  const HistoryWrite w = AppendHistory(Dir(), {Entry("Lost")}, kStamp, WriteFault{50, false});
+  EXPECT_EQ(w.Number, 0);
+  ASSERT_TRUE(w.Message);
+  EXPECT_EQ(w.Message->Kind, RecordsMessageKind::HistoryNotSaved);
+  EXPECT_FALSE(std::filesystem::exists(HistoryFilePath(Dir(), 1)));
+  ExpectNoHistory(1);
+  EXPECT_TRUE(ListHistoryFiles(Dir()).empty());
+  EXPECT_EQ(AppendHistory(Dir(), {Entry("Saved")}, kStamp).Number, 1);
+  ExpectHistory(1, {"Saved"});
+}
+
+TEST_F(History, AnInterruptedSaveIsClearedAwayByTheNextOne) {
+  AppendHistory(Dir(), {Entry("Kept")}, kStamp);
+  const auto path = HistoryFilePath(Dir(), 1);
+  const std::string before = ReadBytes(path);
+  // The process dies after 50 bytes, so the temporary file stays and the rename never happens. What
+  // the call returns is not checked, since a dead process returns nothing.
+  AppendHistory(Dir(), {Entry("Cut off")}, kStamp, WriteFault{50, true});
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_TRUE(std::filesystem::exists(TemporaryPathFor(path)));
+  ExpectHistory(1, {"Kept"});
+  // The leftover is not taken for a history file.
+  EXPECT_EQ(ListHistoryFiles(Dir()).size(), 1u);
+
+  EXPECT_EQ(AppendHistory(Dir(), {Entry("After")}, kStamp).Number, 1);
+  EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(path)));
+  ExpectHistory(1, {"Kept", "After"});
+}
+
 TEST_F(History, AReadOnlyFileGivesTheMessageAndStaysAsItIs) {
   AppendHistory(Dir(), {Entry("Kept")}, kStamp);
   const auto path = HistoryFilePath(Dir(), 1);
@@ -261,6 +405,7 @@
   ASSERT_TRUE(w.Message);
   EXPECT_EQ(w.Message->Path, path.string());
   EXPECT_EQ(ReadBytes(path), before);
+  ExpectHistory(1, {"Kept"});
 }
 
 }  // namespace
